The tiled image test claims that the clip is put back after a tiled paint, but it compares only the clip's width, so a wrong position or height goes unnoticed. Its outer clip also starts at the canvas corner, so a clip that cuts the area's left and top is untested. The test should verify the restored clip completely and cover such a clip, because later drawing depends on it.

The check after the first `paintTiled` call carries the message "the clip is put back", but it reads only `getClipWidth()` and compares it with 45. A clip has four values, and the paint has to narrow all of them to cut the tiles to the area. With the outer clip (0, 0, 45, `kHeight`) and the area (10, 10, 40, 20), the narrowed clip is (10, 10, 35, 20). The width check catches a clip left exactly like that. If a faulty restore left (10, 10, 45, 20) instead, the width would still be 45 and the present check would pass. Comparing the whole rectangle fails on it, because x, y and height all differ.

`GUIEngine::getClip` already returns the clip of a graphics object as a `GUIRect`, and `GUIRect` has equality. One comparison therefore states the full claim, and I prefer it to four separate getter checks. It includes the width, so the new check is strictly stronger than the one it replaces.

The second weakness is the choice of outer clip. It starts at (0, 0) and is as high as the canvas, so it cuts the area only on the right. The area's own corner is then also the first visible pixel. An implementation that laid its tiles from the visible corner, rather than from (10, 10), would draw the same picture there. The paint on the `whole` canvas does not separate the two either, because nothing cuts its left or top side.

I add a third paint on a fresh canvas with the clip (20, 15, 25, 12), which lies inside the area and shows columns 20 to 44 and rows 15 to 26. The tile is 16 pixels wide and high, so tile origins counted from (10, 10) fall on columns 10, 26 and 42 and on rows 10 and 26. Only (26, 26) and (42, 26) are inside this clip, and they are the only pixels that should show 'b'; the rest of the visible part is 'a'. Tiles laid from the clip's corner would put a 'b' at (20, 15) and fail. The height of 12 is deliberate: it makes row 26 the last visible row, whereas a lower clip would show no marked pixel at all.

For this case I compare the complete picture instead of using `inkBox`, since a box of the outermost ink would miss both a gap between tiles and a shifted origin. The restored clip is compared as a whole again, this time with a position that is not zero, so a restore that resets x and y to the origin is caught too. The checks on the `whole` canvas stay as they are. These expectations follow from the documented contract, which fills the area with repeats clipped to it, so the drawing code should need no change.

@@ -255,7 +255,10 @@
     auto image = dnew<GUIAnimation>(lcduitest::imageOf(tile));
     canvas.graphics->setClip(0, 0, 45, kHeight);  // an outer clip narrows it further
     image->paintTiled(canvas.graphics, 10, 10, 40, 20, false);
-    EXPECT_EQ(canvas.graphics->getClipWidth(), 45) << "the clip is put back";
+    // All four values are compared: the paint narrows the position and the height as well as the
+    // width, and a clip of the right width may still lie in the wrong place.
+    EXPECT_EQ(GUIEngine::getClip(canvas.graphics), GUIRect(0, 0, 45, kHeight))
+        << "the clip is put back";
     Picture drawn = canvas.picture();
     // The right side comes from the outer clip, whose last column is 44, and the bottom from the
     // area, 10 + 20 - 1 = 29.
@@ -277,6 +280,24 @@
     auto whole = lcduitest::Canvas(kWidth, kHeight);
     image->paintTiled(whole.graphics, 10, 10, 40, 20, false);
     EXPECT_EQ(inkBox(whole.picture()), "10,10 - 49,29") << "the last column and row are cut";
+
+    // Neither paint above is cut on the left or at the top, so tiles laid from the first visible
+    // pixel would look the same as tiles laid from the area's corner. This clip starts inside the
+    // area and tells the two apart.
+    const GUIRect inner(20, 15, 25, 12);
+    auto inside = lcduitest::Canvas(kWidth, kHeight);
+    GUIEngine::setClip(inside.graphics, inner);
+    image->paintTiled(inside.graphics, 10, 10, 40, 20, false);
+    EXPECT_EQ(GUIEngine::getClip(inside.graphics), inner)
+        << "a clip away from the canvas corner is put back too";
+    // The clip shows columns 20..44 and rows 15..26. Of the six tile origins only the last two of
+    // the second row lie in it; row 26 is the last one visible.
+    Picture expected = lcduitest::blank(kWidth, kHeight);
+    for (int32_t y = 15; y < 27; ++y) {
+        for (int32_t x = 20; x < 45; ++x) expected[y][x] = 'a';
+    }
+    expected[26][26] = expected[26][42] = 'b';
+    EXPECT_EQ(inside.picture(), expected) << "the tiles start at the area's corner, not the clip's";
 }
 
 TEST_F(GUIWidgetSkinsTest, ATileOfNoSizeDrawsNothing) {
